Loading a cable state file hides damage. When `flash`, `otp` or `ram` is present but is not a string, or decodes to the wrong size, `load` silently hands back a blank memory, and the next save writes that blank over the file. A cut EEPROM image is accepted at its shorter size. A file whose top level is an array is refused with the parser's "no error" text.

`load` should refuse such files, name every damaged field in the error, and leave the state as it was. Absent fields must still load as defaults, and the stored format must not change.

The weakness is in how `load` treats a field it cannot use. `fromField` decodes whatever string it finds, compares the size with the expected one, and on any mismatch returns a buffer of the fill byte. It has no way to report the mismatch, so `load` cannot tell a memory that was stored blank from one that was stored with contents and later damaged. Both arrive as 0x10000 identical bytes, and `load` returns true.

That would be a mild flaw in a read-only tool, but this state is written back. The main program calls `state.save(statePath, &error)` after it has adjusted the state, so a blank that came from damage is then stored as if it were the real contents. After that, the file is well formed and the remains of the old memory are gone. A simulated chip that silently turns blank also makes an empty-OTP check pass when it should not, which is a confusing way to discover a bad file.

A concrete case is a `flash` string that decodes to 100 bytes. Today `fromField` sees that 100 differs from 0x10000 and returns 0x10000 bytes of 0xFF, and `error` stays untouched. With the new behaviour, `load` returns false and the detail in the error reads "flash holds 100 bytes instead of 65536". The file stays as it is, so somebody can repair it or delete it deliberately.

The EEPROM image has a different problem, because it has no fixed size. The present code takes whatever `data` decodes to, and it does so without any check. However, `save` already stores `count`, the size of the image, next to `data`, and the comment there says that `load` ignores it. That number is exactly what is needed to tell a cut image from a short one, so I can detect the damage without touching the stored format.

For example, a 128-byte image is stored as 172 base64 characters with a `count` of 128. If only the first 100 characters of the string survive, it decodes to 75 bytes. Today `eepromData` becomes those 75 bytes, and the next save records a `count` of 75, which makes the loss look intentional. With the comparison in place, 75 does not equal 128 and the load fails with "eeprom.data holds 75 bytes, not the number in eeprom.count".

I need to keep one distinction that `fromField` blurs: an absent key is not damage. A small state file that gives only `otp` and expects the other memories to be blank is a reasonable thing to write by hand, and it works today. So a key that does not exist keeps its default, while a key that exists with an unusable value is a problem. The same rule applies inside `eeprom`: if `count` is absent there is nothing to compare, and the image is accepted at its decoded size as before. An explicit null counts as present, so it is refused as a value of the wrong type.

The simplest fix would be to give `fromField` a bool result and stop at the first bad field. I prefer to collect the problems in a `QStringList` and report them together. If a file has lost both its `otp` and its `ram`, the person repairing it should learn that from one run instead of fixing one field only to meet the next. The cost is one extra parameter on the helpers, and the message is a join of short phrases.

Another option is to keep falling back to blanks and merely put a warning in `error`. That does not work with the present contract, in which the bool is the signal and `error` is filled on failure. A caller that tests the result would never look at the text, and the save that follows would still destroy the evidence. Refusing the file is the only result that reliably protects the contents.

Assigning the members one after another also has to go. At present this is harmless because nothing can fail after the first assignment, but now a bad `ram` would be found after `flash` and `otp` had already been replaced. I decode into a separate `CableState` and copy it over `*this` only when the list of problems is empty. The byte arrays are implicitly shared in Qt, so the copy is cheap.

The separate object brings a second benefit. The header already gives each memory its size and fill byte through the member initialisers, and `load` repeats both in its calls to `fromField`. If the helper starts from a default-constructed state, it can use the size of the buffer it is given as the expected size and leave the buffer alone when the key is absent. The fill bytes then live in one place. A reload into a state that already has contents still resets absent fields to blank, as it does today, because the defaults come from the new object and not from `*this`.

The size comparison remains the test for the three memories, and it is stronger than it looks. `QByteArray::fromBase64` skips characters outside the alphabet, so a mangled character shortens the result. A full memory needs 87382 significant characters, and losing one leaves 65535 bytes, which fails the comparison. I do not add a stricter check on the text itself, because that would refuse a base64 string wrapped over several lines, which decodes correctly today. A character changed into another valid one keeps the size, so it would pass, and finding that would need a checksum in the stored format, which is outside this task.

The top-level check needs a small correction for the same reason: the error should say what is wrong. When the file is valid JSON but holds an array, `doc.isObject()` is false while the parser has nothing to complain about, so `parseError.errorString()` yields its text for the no-error case. I look at `parseError.error` and, if it is `NoError`, say that the top level is not an object. A real syntax error keeps the parser's text, and the start of the message does not change.

For callers, the signature and the meaning of the result stay the same; the difference is that damaged files now take the failure path. The main program probably prints the error and stops when `load` returns false, as it must already deal with unreadable files, but that is worth checking. Files produced by `save` keep loading as long as the three memories have their full size. `program` works on the buffers through a reference and is documented as writing into cells, so it should not change that size, and `count` is always taken from the image being stored.

Tests should pin down the boundary between absent and damaged. An empty object should load as defaults, and a saved state should load back with equal members. A `flash` of 100 bytes, a numeric `otp`, an `eeprom` that is an array and a `count` that disagrees with `data` should each return false and name the field. A file with two damaged memories should name both. After any of these failures, a state that held other contents beforehand should still hold them, which guards the copy at the end of `load`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the simulated chip and cable memories in a JSON file with each memory base64 encoded, and
  * provides helpers that shape OTP contents and read or program a memory the way its cells allow.
- * load keeps the defaults when the file is absent. For any memory field whose decoded size is
- * wrong, it falls back to a blank memory of kMemSize, so the fixed OTP offsets used below stay
- * inside the buffer. The EEPROM image is taken at whatever size it decodes to. save writes a side
+ * load keeps the defaults when the file is absent, and for any field that the file lacks. A field
+ * that is present but damaged makes load fail, so a later save cannot replace it with a blank. The
+ * memories it accepts are always kMemSize long, so the fixed OTP offsets used below stay inside the
+ * buffer. The EEPROM image may have any size that agrees with its stored count. save writes a side
  * file and renames it over the real one. read and program are static, work on any of the three
  * buffers, and treat addresses past the end as erased cells or failed writes.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,18 +22,67 @@
 
 namespace {
 
-// A missing key, a value that is not a string, or a decoded size other than `size` all give `size`
-// bytes of `fill`; e.g. a flash field decoding to 100 bytes becomes 0x10000 bytes of 0xFF.
-QByteArray fromField(const QJsonObject &o, const char *key, int size, char fill)
-{
-    QByteArray data = QByteArray::fromBase64(o.value(QLatin1String(key)).toString().toLatin1());
-    if (data.size() != size)
-        return QByteArray(size, fill);
-    return data;
+// Copies the string under `key` to `text`. A missing key leaves `text` alone and is no problem. Any
+// other kind of value is added to `problems` under `name`, and the result is false.
+bool takeString(const QJsonObject &o, const QString &key, const QString &name, QString *text,
+                QStringList *problems)
+{
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isString()) {
+        problems->append(QStringLiteral("%1 is not a string").arg(name));
+        return false;
+    }
+    *text = value.toString();
+    return true;
+}
+
+// Replaces `mem` with the decoded field. `mem` comes in with its default contents, which stay when
+// the key is missing and whose size the field must match; e.g. a flash field decoding to 100 bytes
+// is a problem. fromBase64 skips invalid characters, so those show up as a wrong size too.
+void takeMemory(const QJsonObject &o, const char *key, QByteArray *mem, QStringList *problems)
+{
+    const QString name = QLatin1String(key);
+    if (!o.contains(name))
+        return;
+    QString text;
+    if (!takeString(o, name, name, &text, problems))
+        return;
+    const QByteArray data = QByteArray::fromBase64(text.toLatin1());
+    if (data.size() != mem->size()) {
+        problems->append(QStringLiteral("%1 holds %2 bytes instead of %3").arg(name).arg(data.size()).arg(mem->size()));
+        return;
+    }
+    *mem = data;
+}
+
+// The image has no fixed size, so only the count stored beside it tells a cut image from a short
+// one. Without a count the image is taken at whatever size it decodes to.
+void takeEeprom(const QJsonObject &o, QString *type, QByteArray *image, QStringList *problems)
+{
+    const QJsonValue value = o.value(QLatin1String("eeprom"));
+    if (value.isUndefined())
+        return;
+    if (!value.isObject()) {
+        problems->append(QStringLiteral("eeprom is not an object"));
+        return;
+    }
+    const QJsonObject ee = value.toObject();
+    takeString(ee, QStringLiteral("type"), QStringLiteral("eeprom.type"), type, problems);
+    QString text;
+    if (!takeString(ee, QStringLiteral("data"), QStringLiteral("eeprom.data"), &text, problems))
+        return;
+    *image = QByteArray::fromBase64(text.toLatin1());
+    const QJsonValue count = ee.value(QLatin1String("count"));
+    // A count that is not a whole number reads as -1, which no size equals.
+    if (!count.isUndefined() && count.toInt(-1) != image->size())
+        problems->append(QStringLiteral("eeprom.data holds %1 bytes, not the number in eeprom.count").arg(image->size()));
 }
 
 } // namespace
 
+// On failure every member keeps the value it had before the call.
 bool CableState::load(const QString &path, QString *error)
 {
     QFile file(path);
@@ -45,17 +97,26 @@
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
     // Also rejects valid JSON whose top level is an array.
     if (!doc.isObject()) {
-        *error = QStringLiteral("%1 is not a cable state file: %2").arg(path, parseError.errorString());
+        // The parser has no complaint about an array, so its text would say that nothing is wrong.
+        const QString why = parseError.error == QJsonParseError::NoError
+                                ? QStringLiteral("the top level is not an object")
+                                : parseError.errorString();
+        *error = QStringLiteral("%1 is not a cable state file: %2").arg(path, why);
         return false;
     }
     const QJsonObject o = doc.object();
-    flash = fromField(o, "flash", kMemSize, char(0xFF));
-    otp = fromField(o, "otp", kMemSize, char(0xFF));
-    ram = fromField(o, "ram", kMemSize, char(0x00));
-    const QJsonObject ee = o.value(QLatin1String("eeprom")).toObject();
-    eepromType = ee.value(QLatin1String("type")).toString();
-    // No size check here; a missing eeprom object or data field gives an empty image.
-    eepromData = QByteArray::fromBase64(ee.value(QLatin1String("data")).toString().toLatin1());
+    // Starts from the defaults, which stand for the fields that the file lacks.
+    CableState loaded;
+    QStringList problems;
+    takeMemory(o, "flash", &loaded.flash, &problems);
+    takeMemory(o, "otp", &loaded.otp, &problems);
+    takeMemory(o, "ram", &loaded.ram, &problems);
+    takeEeprom(o, &loaded.eepromType, &loaded.eepromData, &problems);
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("%1 is a damaged cable state file: %2").arg(path, problems.join(QStringLiteral("; ")));
+        return false;
+    }
+    *this = loaded;
     return true;
 }
 
@@ -63,7 +124,8 @@
 {
     QJsonObject ee;
     ee.insert(QLatin1String("type"), eepromType);
-    // load does not read count back; it takes the image size from the decoded data instead.
+    // load compares count with the decoded size of data, so that a cut image is not taken for a
+    // short one.
     ee.insert(QLatin1String("count"), int(eepromData.size()));
     ee.insert(QLatin1String("data"), QString::fromLatin1(eepromData.toBase64()));
     QJsonObject o;
